In the series task, when GLOBVAR.KEY_LINE holds a text that is not one of the line choices, the driver calculates nothing. The reason for "no valid result" is still taken from whatever was calculated before, so the status line can go on blaming operating data that were never looked at. A run that calculates nothing should leave no such reason behind.

What the driver knows about the series, single and safety tasks is also spread over repeated key comparisons in the calculation and in restoreTaskAfterLoad. It should be stated in one place. Results, pages and messages otherwise stay the same.

The fault sits in how calculate treats the outcome of a task. It sets noValidResult to CALC_RESULT_VALID, picks a calculation by comparing the task key, and then compares the same three keys again to decide whether to read calc_no_valid_result(). That second comparison asks which task is set. It does not ask whether anything was calculated, and in the series task these are two different questions.

calculateSeries begins with a check of seriesLineKnown() and returns at once when the line is unknown. runSeriesOnce is not reached in that case, so this pass contributes nothing to what calc_no_valid_result() answers. The function returns void, so calculate cannot tell this early return from a complete calculation. It therefore reads the answer as if it belonged to the present data.

calc_no_valid_result() probably keeps its answer until the next calc_run, since the engine is what finds such data. I infer this from the way the driver uses it, and it is worth confirming in the calculation code. If it holds, the reason read after an unknown line describes an earlier line or even an earlier project. The driver's header says that the status line tells this reason in red instead of the up-to-date text, so the user would see a wrong explanation.

Take an example. The last calculation ended with a reason other than CALC_RESULT_VALID, and then KEY_TASK is "TASK_SERIES" while KEY_LINE holds a text that is no choice. Under the present lines calculateSeries returns, the condition on the three task keys is true, and noValidResult becomes the old reason. Under the new lines calculateSeries answers false, calc_no_valid_result() is not read, and noValidResult stays CALC_RESULT_VALID.

The direct cure is for each calculation to answer whether the engine ran. calculateSeries gets a bool result: false for the unknown line, true in the branch where the engine ran but found no valid result, and true at its end. The middle case matters most. Data that give no valid result are exactly the case where the reason has to be read, so that return must not be confused with the first one.

calculateSingle and calculateSafety have no early return, and both reach calc_run(1) on every path. They answer true unconditionally. I still give them the same signature, because then the caller needs no special knowledge of the series task. A later early return in either of them would also have an obvious way to say that nothing was calculated.

A smaller alternative would be to call seriesLineKnown() a second time in calculate and skip the reading when it fails. I do not like that. It repeats a decision calculateSeries has already made, and it adds yet another comparison with "TASK_SERIES" to a function that has too many of them. Clearing the engine's own answer from here is no option either, because that state belongs to the calculation and not to the driver.

The repeated comparisons are the second half of the problem. calculate names "TASK_SERIES" three times, and "TASK_SINGLE" and "TASK_SAFETY" twice each. restoreTaskAfterLoad compares the same keys again to decide on the list, on the adopted key and on the page. Each chain has to agree with the others, and nothing but care keeps them in step. I put these facts into a small constant table with one entry per task, holding the key, the page, the kind of list and the calculation.

For the kind of list one flag is enough, usesLineList. The series task works on the list built for a line, while the other two have the list store make theirs through GenerateSingle. The same flag decides whether the adopted series key may survive, since only the series task uses it. I considered a separate function pointer for the work after loading, but the order in restoreTaskAfterLoad speaks against it. The single list is made before calc_adopt_previous or calc_forget_previous, and the series calc_run comes after them. A single hook would have to move one of the two.

I keep that order exactly as it is. calc_adopt_previous takes its values from the project as it stands, so making the single list after it could change what counts as changed. The series branch likewise keeps its guarded calc_run(1) and its refreshSeriesTable() before the page is selected. What goes away is only the choice of the page by a conditional expression, because the entry now names it.

Keys without an entry need some care, because the two callers treat them differently. calculate reports every such key through reportUnknownTask, "TASK_NONE" included. restoreTaskAfterLoad stays silent for "TASK_NONE" and asks "Error in file, task=%s\n" for any other. The lookup therefore just answers null, and each caller keeps its own reaction. A missing task variable still becomes "*ERROR*" in restoreTaskAfterLoad, finds no entry, and raises the question as before.

A second example shows that loading is unaffected. For a project opened with "TASK_SAFETY", the present lines make the single list, set adoptSeriesKey to false and select "PAGE_SAFETY". With the table, the entry has usesLineList false, so the list is made and adoptSeriesKey is false, and its page is "PAGE_SAFETY". For "TASK_SERIES" with opened set, adoptSeriesKey is true in both versions and the page is "PAGE_SERIES".

The adopted key also deserves a look in the unknown-line case. Today the early return leaves adoptSeriesKey alone, so an opened project whose line is corrected later can still keep its design size at the first real calculation. I leave that as it is. Within a calculation the flag is cleared only when the engine ran, or when the task is not the series task.

A test should first produce a calculation with no valid result, then store an unknown text in GLOBVAR.KEY_LINE under the series task and run the driver. The recalculation field should then begin with the up-to-date text and not show the earlier reason. A companion case should keep the line valid and the data invalid, and expect the reason to appear, which guards the true answer in the middle of calculateSeries. For restoreTaskAfterLoad, one case per task that checks the selected page, together with "TASK_NONE" and an unknown key, covers the table.

@@ -145,15 +145,18 @@
     return false;
 }
 
-void calculateSeries()
-{
-    if (!seriesLineKnown()) return;
+// The calculation of the series task. Answers, as those of the other tasks
+// do, whether the engine ran: it does not for a line that is none of the
+// line choices.
+bool calculateSeries()
+{
+    if (!seriesLineKnown()) return false;
     runSeriesOnce();
     // Data that give no valid result size nothing: the design size and the
     // key quantities stay those of the last valid calculation.
     if (calc_no_valid_result() != CALC_RESULT_VALID) {
         adoptSeriesKey = false;
-        return;
+        return true;
     }
     if (keyResetFlag == 1) {
         seriesKey.clear();
@@ -180,6 +183,7 @@
         runSeriesOnce();
     }
     previousSeriesKey = seriesKey;
+    return true;
 }
 
 // Every input of the single task that SINGLEVAR has into every structure of
@@ -196,12 +200,20 @@
     }
 }
 
-void calculateSingle()
+// The list of the tasks that work on one chosen type, made anew by the list
+// store (nothing without a list store).
+void generateSingleList()
+{
+    if (QVListStore* store = QVListStore::instance()) store->GenerateSingle();
+}
+
+// The calculation of the single task; the engine always runs.
+bool calculateSingle()
 {
     QVSingleTable* table = QVSingleTable::instance();
     if (table) table->rebuild();
     copySingleInputs();
-    if (QVListStore* store = QVListStore::instance()) store->GenerateSingle();
+    generateSingleList();
     // A newly chosen type comes with structures fresh from the catalogue:
     // they get the user's inputs too, before the first calculation.
     copySingleInputs();
@@ -209,14 +221,45 @@
     calc_run(1);
     appUpdateRecommendedSize();
     if (table) table->rebuild();
-}
-
-void calculateSafety()
-{
-    if (QVListStore* store = QVListStore::instance()) store->GenerateSingle();
+    return true;
+}
+
+// The calculation of the safety task; the engine always runs.
+bool calculateSafety()
+{
+    generateSingleList();
     calc_run(1);
     if (QVSafetyPage* page = QVSafetyPage::instance()) page->rebuild();
     if (QVCompListTable* table = QVCompListTable::instance()) table->updateStatus();
+    return true;
+}
+
+// What the driver knows of a task.
+struct DriverTask {
+    // Its text in GLOBVAR.KEY_TASK.
+    const char* key;
+    // The page it is worked on.
+    const char* page;
+    // True when it works on the list built for a line and sizes by the key
+    // quantities; false when the list store makes its list
+    // (generateSingleList).
+    bool usesLineList;
+    // Its calculation; answers whether the engine ran.
+    bool (*calculate)();
+};
+
+const DriverTask kDriverTasks[] = {
+    {"TASK_SERIES", "PAGE_SERIES", true, calculateSeries},
+    {"TASK_SINGLE", "PAGE_SINGLE", false, calculateSingle},
+    {"TASK_SAFETY", "PAGE_SAFETY", false, calculateSafety},
+};
+
+// The task of that key; null for "TASK_NONE" and for a text that is no task.
+const DriverTask* findDriverTask(const std::string& key)
+{
+    for (const DriverTask& task : kDriverTasks)
+        if (key == task.key) return &task;
+    return nullptr;
 }
 
 void reportUnknownTask(const char* task)
@@ -228,21 +271,25 @@
         bvWarning("NON_ACTION_UPDATESIM", format, task);
 }
 
+// Runs the calculation of the task of that key and keeps why its operating
+// data give no valid result. The engine's answer counts only when it ran for
+// this very calculation; otherwise it would tell of earlier data.
+void calculateTask(const std::string& key)
+{
+    const DriverTask* task = findDriverTask(key);
+    if (!task || !task->usesLineList) adoptSeriesKey = false;
+    noValidResult = CALC_RESULT_VALID;
+    if (!task) {
+        reportUnknownTask(key.c_str());
+        return;
+    }
+    if (task->calculate()) noValidResult = calc_no_valid_result();
+}
+
 void calculate()
 {
     const std::string task = valueText("GLOBVAR.KEY_TASK");
-    if (task != "TASK_SERIES") adoptSeriesKey = false;
-    noValidResult = CALC_RESULT_VALID;
-    if (task == "TASK_SERIES")
-        calculateSeries();
-    else if (task == "TASK_SINGLE")
-        calculateSingle();
-    else if (task == "TASK_SAFETY")
-        calculateSafety();
-    else
-        reportUnknownTask(task.c_str());
-    if (task == "TASK_SERIES" || task == "TASK_SINGLE" || task == "TASK_SAFETY")
-        noValidResult = calc_no_valid_result();
+    calculateTask(task);
 
     GRPage* page = GRPage::getCurrent();
     if (page && same(page->getName(), "PAGE_COMPONENT")) {
@@ -376,27 +423,27 @@
     // Every series line's list comes back, whatever the task: a project
     // saved under another task keeps the lines built before.
     if (QVCompListTable* table = QVCompListTable::instance()) table->loadCompList();
-    if (task == "TASK_SAFETY" || task == "TASK_SINGLE") {
-        if (QVListStore* store = QVListStore::instance()) store->GenerateSingle();
-    }
+    const DriverTask* known = findDriverTask(task);
+    if (known && !known->usesLineList) generateSingleList();
     // An opened project is calculated as its file holds it: the first
     // calculation finds nothing changed and resets nothing. A new one is
     // calculated as after the start of the program.
     keyResetFlag = 1;
-    adoptSeriesKey = opened && task == "TASK_SERIES";
+    adoptSeriesKey = opened && known && known->usesLineList;
     if (opened)
         calc_adopt_previous();
     else
         calc_forget_previous();
-    if (task == "TASK_SERIES") {
+    if (!known) {
+        // No task chosen yet is no fault; any other text is.
+        if (task != "TASK_NONE") rsrcAskExit("Error in file, task=%s\n", task.c_str());
+        return;
+    }
+    if (known->usesLineList) {
         if (seriesLineKnown()) calc_run(1);
         refreshSeriesTable();
-        BVAction::executeByName("ACTION_PAGESELECT", "PAGE_SERIES");
-    } else if (task == "TASK_SAFETY" || task == "TASK_SINGLE") {
-        BVAction::executeByName("ACTION_PAGESELECT", task == "TASK_SAFETY" ? "PAGE_SAFETY" : "PAGE_SINGLE");
-    } else if (task != "TASK_NONE") {
-        rsrcAskExit("Error in file, task=%s\n", task.c_str());
-    }
+    }
+    BVAction::executeByName("ACTION_PAGESELECT", known->page);
 }
 
 int appDirtyFlag() { return dirtyFlag; }
